The needle benchmarks only measure the page when all 24 meters get a new tag value every frame. On a real page most needles rest while a few move, and the cost of redrawing part of the page goes unmeasured. We want frame times, for picture and triangle needles, with one meter turning, and with half the page turning, once as scattered meters and once as adjoining ones. Resting needles should stand at varied angles, not all at the same one. The reported item rate must count the meters that turn. BM_PictureNeedles and BM_TriangleNeedles keep their names and still turn the whole page.

The timed loop in runMeters writes a new value to the tag of every meter from 0 to kMeters - 1, passes the writes on through bench.local.update and then renders. Both registered benchmarks go through that loop, and they differ only in the pictures flag. So every number this program reports is for a page where all 24 needles move in the same frame.

That is the worst case, and it is worth keeping, but it says little about the dirty rectangles that the opening comment names as part of the work. When every meter changes, nearly the whole page is redrawn anyway. A change that made the engine redraw far too much for a single moving needle would probably not show in either result. The cost of a small update, and the way that cost grows with the number and position of the changed meters, has to be measured separately.

I describe the choice of meters with a small enum, Turning, and a predicate that takes a meter number. A plain count passed as a benchmark argument would be shorter, but a count does not say where the meters are, and position matters to a dirty region. Taking evenly spaced indices is no cure either: on a grid of six columns, four meters spaced six apart are 0, 6, 12 and 18, which is one solid column and not a scattered set at all. Named patterns avoid that trap and also make the output easy to read.

The two half-page patterns are meant to be compared with each other. Checkerboard picks the meters whose column and row add up to an even number, and LeftHalf picks the first three columns. Each gives 12 meters, so the number of needle pictures to redraw is the same and only the shape of the changed area differs. Rows touch while columns are 10 pixels apart, so in LeftHalf each meter shares an edge with the one below it, while no two Checkerboard meters share an edge. If the engine joins neighbouring rectangles, the difference between the two times should show what that does; I have not checked how it joins them.

As an example, take meter 7, in column 1 of row 1. The sum is 2, so it turns in Checkerboard, and column 1 is below 3, so it turns in LeftHalf too. Meter 5 is in column 5 of row 0: the sum is odd and the column is not below 3, so it rests in both. In the present loop both meters are written in every frame.

Resting needles need some thought. Today nothing is written before the untimed render, so the tags still hold their initial value, probably 0, and every needle starts at the same angle. That hardly matters while each needle moves in the first timed frame. With a partial pattern, however, the resting needles would stay there for the whole run, and the page would look unlike any real one. I therefore write the frame 0 value to every tag and run the controller's update before the untimed render.

The value formula is then needed in two places, so it moves into tagValue with the same arithmetic. For meter 5 it gives 185 at frame 0 and 192 at frame 1. Under the present code meter 5 goes from its initial value straight to 192 in the first timed frame. Under the new code it goes from 185 to 192 when the whole page turns, and stays at 185 throughout a checkerboard run. From the second frame on, the values written in the full-page benchmarks are exactly those written now.

The list of turning meters is built once, before the timed loop. Calling the predicate for all 24 meters in each frame would be cheap, but it would put the same fixed work into the one-meter run as into the full one, and that run is the one where small overheads count most. Walking a ready list keeps the timed part to the tag writes, the update and the render.

The item count must follow the pattern as well. At present SetItemsProcessed multiplies the iterations by kMeters. If that stayed, 1000 iterations of a checkerboard run would report 24000 meter updates although 12000 took place, and the one-meter run would be overstated 24 times. Multiplying by the size of the list gives the right figure in every pattern, and for the full page the size is still 24, so that rate keeps its meaning.

I leave BM_PictureNeedles and BM_TriangleNeedles registered as they are, because somebody may compare their results across builds by name. The default argument Turning::All keeps their bodies untouched. The partial runs get two functions of their own, registered through BENCHMARK_CAPTURE, so each pattern appears as a readable suffix such as BM_SomePictureNeedles/checkerboard. Converting the existing pair to captured arguments would have added a suffix to their names too.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The list must report eight benchmarks: the two existing ones and three patterns for each kind of needle. For the same number of iterations, the item totals must stand in the ratio 1 to 12 to 24 for one meter, either half and the full page. I would not fix any expectation about the times themselves, since measuring them is the purpose of the new runs.

@@ -1,7 +1,8 @@
-// Frame time of an 800 x 480 page of 24 meters whose needles turn every frame: the tags
+// Frame time of an 800 x 480 page of 24 meters with needles turning every frame: the tags
 // change, the controller tells the meters, the needles redraw their pictures and the
 // dirty rectangles are drawn. Picture needles turn a bitmap; triangle needles fill two
-// triangles.
+// triangles. All needles turn in the plain runs; the "Some" runs turn one meter or half of
+// them, scattered or adjoining, while the others rest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,7 +61,43 @@
     return builder.finish();
 }
 
-void runMeters(benchmark::State& state, bool pictures)
+// The meters whose tags change every frame; the others rest. Rows of meters touch, columns
+// are 10 pixels apart.
+enum class Turning {
+    All,
+    One,            // meter 0, in the top left corner
+    Checkerboard,   // half the meters, no two sharing an edge
+    LeftHalf,       // as many in three whole columns, each touching the one below
+};
+
+bool turns(Turning turning, uint32_t meter)
+{
+    const uint32_t column = meter % kColumns, row = meter / kColumns;
+    switch (turning) {
+    case Turning::All: break;
+    case Turning::One: return meter == 0;
+    case Turning::Checkerboard: return (column + row) % 2 == 0;
+    case Turning::LeftHalf: return column < uint32_t(kColumns / 2);
+    }
+    return true;
+}
+
+std::vector<uint32_t> turningMeters(Turning turning)
+{
+    std::vector<uint32_t> meters;
+    for (uint32_t i = 0; i < kMeters; ++i)
+        if (turns(turning, i))
+            meters.push_back(i);
+    return meters;
+}
+
+// A meter's tag value in a frame: 7 further each frame, 37 apart from one meter to the next.
+int32_t tagValue(int32_t frame, uint32_t meter)
+{
+    return (frame * 7 + int32_t(meter) * 37) % 1000;
+}
+
+void runMeters(benchmark::State& state, bool pictures, Turning turning = Turning::All)
 {
     PageBench<kWidth, kHeight> bench;
     if (bench.load(meterPage(pictures)) != 0) {
@@ -68,22 +105,26 @@
         return;
     }
     const std::vector<DItem*> items = bench.localTags(0, kMeters);
-    // The page is rendered once before timing, so the first measured frame is not the page's first
-    // full draw.
+    const std::vector<uint32_t> meters = turningMeters(turning);
+    // Every tag gets its frame 0 value, so the needles that rest stand at different angles. The
+    // page is rendered once before timing, so the first measured frame is not its first full draw.
+    for (uint32_t i = 0; i < kMeters; ++i)
+        bench.write(*items[i], tagValue(0, i));
+    bench.local.update(bench.platform.now);
     bench.project.render();
     int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (uint32_t i = 0; i < kMeters; ++i)
-            bench.write(*items[i], (frame * 7 + int32_t(i) * 37) % 1000);
+        for (const uint32_t meter : meters)
+            bench.write(*items[meter], tagValue(frame, meter));
         // The controller's update at the platform's time passes the written tags on to the meters
         // before the render.
         bench.local.update(bench.platform.now);
         bench.project.render();
         benchmark::DoNotOptimize(bench.renderer.target()->pixels());
     }
-    // Items are meters, so the rate reads as meter updates per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMeters);
+    // Items are the meters that turn, so the rate reads as meter updates per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(meters.size()));
 }
 
 void BM_PictureNeedles(benchmark::State& state)
@@ -96,7 +137,23 @@
     runMeters(state, false);
 }
 
+void BM_SomePictureNeedles(benchmark::State& state, Turning turning)
+{
+    runMeters(state, true, turning);
+}
+
+void BM_SomeTriangleNeedles(benchmark::State& state, Turning turning)
+{
+    runMeters(state, false, turning);
+}
+
 } // namespace
 
 BENCHMARK(BM_PictureNeedles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriangleNeedles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SomePictureNeedles, one, Turning::One)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SomePictureNeedles, checkerboard, Turning::Checkerboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SomePictureNeedles, left_half, Turning::LeftHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SomeTriangleNeedles, one, Turning::One)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SomeTriangleNeedles, checkerboard, Turning::Checkerboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SomeTriangleNeedles, left_half, Turning::LeftHalf)->Unit(benchmark::kMicrosecond);
